The replay benchmarks report one time per frame, covering the world's frame, the scene's draw data and the UI's draw data together. When that number moves, nothing says which of the three moved. Please have both replay benchmarks also report the average time of each of these three parts, in microseconds, so that together they account for the reported time. The heaviest-frame benchmark should also say at which replay frame each part on its own is heaviest, since that need not be the frame picked by the whole time. The choice of the timed frame stays as it is.

ReplayRun::Frame reads the clock once before world.Frame(kDt) and once after CollectUi, and returns the difference as a single double. Three different pieces of work lie between those two readings: the world's own frame, the clearing of the draw list with CollectScene, and CollectUi. By the time the number leaves the function, the information about how it divides is gone.

Both benchmarks pass that double straight to state.SetIterationTime, and the counters beside it are counts: frame, of, cubes, tweens and most_tweens. They describe the size of the work, but not where the time goes. If the reported time grows, I have to reach for a profiler or take calls out by hand just to learn whether the simulation or the collection of draw data is responsible.

The calibration has the same blind spot. heaviestFrame keeps one double per frame and run, takes the median for each frame and picks the highest. A frame where scene collection is at its worst but the world has little to do can lose to another frame, and the output gives no hint that it exists.

The natural place to split the time is Frame itself, because the boundaries between the parts are plain there. I let it return a small FrameTime struct with world, scene and ui in seconds, and a Total that adds them up. The readings t0 to t3 are consecutive, and each one ends a part and starts the next. No time falls between two parts, so Total covers the same stretch of work as the present difference.

An alternative is a separate benchmark for each part, for example one that times only CollectScene on a prepared frame. That would run the costly setup several more times, and the parts would come from different runs, so they would not add up to the number they are meant to explain. Measuring all three inside the same frame keeps them consistent with the iteration time.

The price is two more clock reads inside the measured stretch, t1 and t2. A steady_clock read is probably far below a microsecond on the platforms in use, while these benchmarks report in microseconds, so I accept it. Still, a comparison with older numbers carries that small addition, and it is the only way in which the main time changes its meaning.

Two small assignments need deciding. list.clear() goes with the scene part, because it is the first step of rebuilding the draw data and the list cannot be collected into without it. benchmark::DoNotOptimize stays before the last reading, as it does today, and therefore counts towards the UI part, where its cost should be negligible.

For the output I sum the parts over the iterations and hand the sums to benchmark::Counter with kAvgIterations. The library then divides by the iteration count, which is what it also does with the manual time, so world_us, scene_us and ui_us add up to the reported time apart from rounding. I multiply by 1e6 because both benchmarks are registered with kMicrosecond, and the counters should read in the same unit as the time beside them.

Take an iteration in which the world needs 300 microseconds, the scene 150 and the UI 50. Today the benchmark reports 500 and nothing more. With the split it still reports 500, and next to it world_us 300, scene_us 150 and ui_us 50. If a second iteration gives 320, 150 and 50, the time averages to 510 and world_us to 310, while the other two counters stay where they are, so the growth is clearly in the world's frame.

For the calibration I keep the whole FrameTime per frame and run, and move the search for the highest median into a helper, peakFrame, that takes the value to rank by. Calling it with Total gives the frame to time, and calling it with each part gives the frame where that part peaks. The calibration runs are already paid for, so the three extra answers need no further replays.

The helper has to keep the present rules exactly, because the timed frame must not shift. A frame with fewer than kRuns samples is still skipped, the comparison is still a strict greater-than, so the earliest of equal medians wins, and the result is still 0 if no frame qualifies. For the whole frame it ranks the median of the per-run totals, not the sum of the medians of the parts, which could point at a different frame.

As an example, suppose all seven runs agree, frame 10 takes 400, 100 and 50 microseconds for world, scene and UI, frame 20 takes 200, 250 and 60, and every other frame is lighter in each part. The totals are 550 and 510, so the present code picks frame 10 and says nothing of frame 20. The new code also picks frame 10, and reports world_frame 10, scene_frame 20 and ui_frame 20. That tells me that work on the collection of draw data should look at frame 20 as well.

In BM_HeaviestReplayFrame only the last run.Frame() of an iteration may enter the sums. The frames before it merely bring the replay to the right place, and their results are dropped as they are now. In BM_ReplayFrame every iteration is one frame and every one is added, including the first frame after a fresh ReplayRun replaces a finished one. The existing counters keep their names and values, so anything that reads them from the benchmark output keeps working.

Timings themselves cannot be pinned by an exact check, but two relations can. In the output of either benchmark the three part counters should add up to the manual time within rounding, and in the heaviest-frame output world_frame, scene_frame and ui_frame should each be at least 0 and below the counter named of. A quick run of the benchmark binary is enough to look at both. The comment at the head of the file should explain the new counters, since their names alone do not say that they are averages or that the frame numbers belong to single parts.

@@ -6,6 +6,10 @@
 // Every replay runs in a fresh world with the same seed, so frame k is the same work in
 // every run. A calibration pass times every frame of a few runs and picks the frame
 // whose median is highest; the benchmark then times that frame alone, run after run.
+//
+// Beside the time, the counters world_us, scene_us and ui_us split it into its parts:
+// averages over the iterations, in microseconds, that add up to it. world_frame,
+// scene_frame and ui_frame are the replay frames where each part alone is heaviest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +33,36 @@
 constexpr int kMaxFrames = 2000;  // a replay ends long before
 
 using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The CPU time of one frame by part, in seconds.
+struct FrameTime {
+  double world = 0;  // the world's frame
+  double scene = 0;  // the scene's nodes into draw data
+  double ui = 0;     // the widgets into draw data
+
+  double Total() const { return world + scene + ui; }
+  FrameTime& operator+=(const FrameTime& o) {
+    world += o.world;
+    scene += o.scene;
+    ui += o.ui;
+    return *this;
+  }
+};
+
+// Reports each part's average per iteration in microseconds, the unit of the
+// benchmarks' own time; `sum` is the total over all iterations.
+void reportParts(benchmark::State& state, const FrameTime& sum) {
+  const auto average = [](double total) {
+    return benchmark::Counter(total * 1e6, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["world_us"] = average(sum.world);
+  state.counters["scene_us"] = average(sum.scene);
+  state.counters["ui_us"] = average(sum.ui);
+}
 
 // One run of the page: a world with a fixed seed, the page loaded and run until its
 // shot lands, then frame after frame of the replay.
@@ -55,15 +89,18 @@
 
   bool Replaying() const { return page->Replaying(); }
 
-  // One frame and its draw data; returns its CPU time in seconds.
-  double Frame() {
+  // One frame and its draw data; returns its CPU time by part.
+  FrameTime Frame() {
     const auto t0 = Clock::now();
     world.Frame(kDt);
+    const auto t1 = Clock::now();
     list.clear();
     CollectScene(*world.screens.Current(), size, list);
+    const auto t2 = Clock::now();
     CollectUi(world.screens.Current()->UI(), size, list);
     benchmark::DoNotOptimize(list.cubes.data());
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t3 = Clock::now();
+    return {seconds(t0, t1), seconds(t1, t2), seconds(t2, t3)};
   }
 
   std::size_t Cubes() const { return list.cubes.size(); }
@@ -92,12 +129,33 @@
 struct Heaviest {
   int frame = 0;   // counted from the landing
   int frames = 0;  // the replay's length
+  int world = 0;   // where each part alone is heaviest, counted like `frame`
+  int scene = 0;
+  int ui = 0;
 };
 
-// The replay frame whose median time over a few runs is highest.
+using RunTimes = std::vector<std::vector<FrameTime>>;  // [frame][run]
+
+// The frame whose median of `part` (a FrameTime's seconds to rank by) is highest, among
+// the frames that all `runs` runs reached.
+template <class Part>
+int peakFrame(const RunTimes& times, std::size_t runs, Part part) {
+  int best = 0;
+  double bestTime = -1;
+  for (std::size_t f = 0; f < times.size(); ++f) {
+    if (times[f].size() < runs) continue;
+    std::vector<double> values;
+    for (const FrameTime& t : times[f]) values.push_back(part(t));
+    const double m = median(values);
+    if (m > bestTime) bestTime = m, best = int(f);
+  }
+  return best;
+}
+
+// The replay frame whose median time over a few runs is highest, whole and by part.
 Heaviest heaviestFrame() {
   constexpr int kRuns = 7;
-  std::vector<std::vector<double>> times;  // [frame][run]
+  RunTimes times;
   for (int r = 0; r < kRuns; ++r) {
     ReplayRun run;
     for (int f = 0; run.Replaying() && f < kMaxFrames; ++f) {
@@ -105,13 +163,12 @@
       times[std::size_t(f)].push_back(run.Frame());
     }
   }
-  Heaviest best{0, int(times.size())};
-  double bestTime = -1;
-  for (std::size_t f = 0; f < times.size(); ++f) {
-    if (times[f].size() < kRuns) continue;
-    const double m = median(times[f]);
-    if (m > bestTime) bestTime = m, best.frame = int(f);
-  }
+  Heaviest best;
+  best.frame = peakFrame(times, kRuns, [](const FrameTime& t) { return t.Total(); });
+  best.frames = int(times.size());
+  best.world = peakFrame(times, kRuns, [](const FrameTime& t) { return t.world; });
+  best.scene = peakFrame(times, kRuns, [](const FrameTime& t) { return t.scene; });
+  best.ui = peakFrame(times, kRuns, [](const FrameTime& t) { return t.ui; });
   return best;
 }
 
@@ -119,15 +176,22 @@
   static const Heaviest heaviest = heaviestFrame();
   const int frame = heaviest.frame;
   std::size_t cubes = 0, tweens = 0;
+  FrameTime sum;
   for (auto _ : state) {
     ReplayRun run;
     for (int f = 0; f < frame; ++f) run.Frame();
-    state.SetIterationTime(run.Frame());
+    const FrameTime t = run.Frame();
+    state.SetIterationTime(t.Total());
+    sum += t;
     cubes = run.Cubes();
     tweens = run.Tweens();
   }
+  reportParts(state, sum);
   state.counters["frame"] = frame;
   state.counters["of"] = heaviest.frames;
+  state.counters["world_frame"] = heaviest.world;
+  state.counters["scene_frame"] = heaviest.scene;
+  state.counters["ui_frame"] = heaviest.ui;
   state.counters["cubes"] = double(cubes);
   state.counters["tweens"] = double(tweens);
 }
@@ -137,14 +201,18 @@
 void BM_ReplayFrame(benchmark::State& state) {
   auto run = std::make_unique<ReplayRun>();
   std::size_t tweens = 0;
+  FrameTime sum;
   for (auto _ : state) {
     if (!run->Replaying()) {
       run.reset();
       run = std::make_unique<ReplayRun>();
     }
-    state.SetIterationTime(run->Frame());
+    const FrameTime t = run->Frame();
+    state.SetIterationTime(t.Total());
+    sum += t;
     tweens = std::max(tweens, run->Tweens());
   }
+  reportParts(state, sum);
   state.counters["most_tweens"] = double(tweens);
 }
 BENCHMARK(BM_ReplayFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
